The volume pipeline tests decode every group into an empty buffer that has just been created. The pipeline's contract, however, is to start at the end of whatever the install buffer already holds. A mistake in how the start position enters the planning, moving, cutting or stopping of a group would therefore go unnoticed. Please cover groups that start behind existing bytes: those bytes must survive, and the group must add the same data and give the same verdicts as in an empty buffer. Also cover consecutive groups, a group without any good volume, and the planned size.

`DecodeAll` opens `InsBf` with `kSFileCreateReplace`, so every run in this file begins with an empty file at position 0. It then reads the whole file back as the result. The pipeline promises more than that: `GroupBuffer` describes its file as open for writing at the end of what it holds, and `PlannedSize` is defined as the end of the planned places less the start. With a start of 0, that part of the contract is never exercised.

The gap matters because a start of 0 hides a whole class of mistakes. If a worker computed its planned place as the running sum of payloads and forgot to add the start, the sum and the sum plus 0 would be the same number. The same goes for the move down to the true place, for the final cut, and for the planned size. All of them could be wrong for a second group while every present check passes.

The volumes of the stop test show this in numbers. Each of them but the last carries 6 blocks of 16382 payload bytes, which is 98292 bytes, so the second volume belongs at offset 98292 of an empty buffer. If the buffer already holds 50001 bytes, the right offset is 148293. A decoder that forgets the start still writes at 98292 in both cases. Under the present lines this is correct by accident, whereas with held bytes the first volume would overwrite them at offset 0 and the prefix check fails.

I therefore want the held content to be a parameter of `DecodeAll`, next to the thread count. The helper checks that the file still begins with those bytes and returns only what comes after them as `Decoded::buffer`. Since that field then means what the group added, the existing comparisons against the expected payloads remain correct without any change to their expected values. An empty `held` gives exactly the result of today.

The alternative is one separate test with a prefilled buffer, leaving the others alone. That would cover the ordinary path, but the interesting cases are combinations: misplaced volumes that get moved, a failed write in the middle, a read error on a decoding thread. Those scenarios already exist in the tests, so running them a second time behind held bytes costs little code. A small `BufferRun` value pairs a thread count with held bytes, and `BufferRuns` lists every requested thread count for both an empty and a prefilled buffer.

How the held bytes get into the file needs some care. The write fault test arms a plan that fails the fifth counted write, and writing the prefix through `SFile` would probably use up one of those counts. `WriteNativeFile` works on native paths, independent of the code under test, so I fill the file with it and then open it with `kSFileReadWrite` and seek to the end. For an empty prefix I keep `kSFileCreateReplace`, so the create mode stays covered as well.

The prefix itself should be easy to tell apart from payload and should not line up with anything. I take 50001 bytes of noise: 50001 is not a multiple of the 16384-byte block, nor of the 16382 payload bytes in one. A start that is wrongly rounded to a block boundary would then show up too.

In the mixed-group test the reference stays the one-thread run into an empty buffer. All thread counts, now including 1, are compared with it for both kinds of buffer. The single-thread run behind held bytes is worth having in its own right, because no run today shows that one thread respects a non-zero start. The damaged `v4` is built inline there, and I need the same kind of volume in new tests, so it moves into a helper that records the checksum first and then writes the altered bytes to disk. The payload of 9000 bytes still fits in one block, so the volume is the same as before.

The test of a caller that stops only checks that the exception arrives. The header also says that the buffer is left as it is, and that a good volume's payload is in the buffer when its turn comes. The caller raises at index 2, so volumes 0 and 1 have been taken, and the file must begin with the held bytes followed by the first 196584 bytes of the text. I check only that prefix, since workers may have written further ahead by then.

Two groups decoded in turn through one handle is the situation that prefilled bytes merely imitate. The first group uses blocks of 12000 bytes, so its later volumes are planned after their true places, and it ends in a damaged volume. After it the position must equal the length of the text, which shows that the damaged volume did not advance it. The second group then has to follow directly, and the file must equal the three good payloads joined together.

A group without any good volume is the other end of the final cut. Two damaged volumes with a missing one between them must give the states 3, 1 and 3 and add nothing, whatever the workers wrote before the verdicts. With held bytes this also checks that the cut lands at the start of the group and not at 0.

For the plan I compare `PlannedPayload`, which knows nothing of a buffer, with `PlannedSize` of a decoder on an empty buffer and on a prefilled one. The header says both follow the same plan, so they must agree. I do not want to pin the exact figure, because the header only calls it the most the volumes can add, so a lower bound of the real payload is the honest check. After `TakeAll` the position and the size must both equal the held bytes plus the payload.

The fault tests keep their plans: the fifth write, and the read at the number of volumes plus 2. Opening a prefilled file and seeking should add no counted read or write, since the seam's list of counted operations names neither. In the test of the drive without room, each of the two figures for free space gets one more comparison on two threads behind held bytes. The drive's free space is fixed by the test there, so the prefix should not change any verdict.

All of this rests on documented behaviour of the pipeline, and no production code has to change. The comment at the top of the file and the one on `Decoded` need adjusting, because the file now also states what happens to bytes that precede a group, and the field no longer holds the whole file. The cost is more decoding per test, which stays modest because the samples are at most about a megabyte each.

@@ -1,7 +1,8 @@
 // The volume pipeline: whatever the threads, the caller sees every volume in order with the verdict
 // and the error one thread gives, and the install buffer holds the same bytes: the good volumes'
 // payloads in order, nothing of a damaged one, a misplaced one moved to its true place. A caller that
-// stops, a buffer that cannot be written and a drive without room end cleanly.
+// stops, a buffer that cannot be written and a drive without room end cleanly. What the buffer holds
+// before a group stays as it is, and the group goes behind it as it would into an empty one.
 #include "package/volumes/volume_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,33 @@
   }
 }
 
-// What the caller saw, and what the buffer holds at the end.
+// What the caller saw, and what the group added to the buffer.
 struct Decoded {
   std::vector<std::string> lines;  // per volume: name, state, and the error of an unreadable or failed one
-  std::string buffer;
+  std::string buffer;              // behind the bytes it held before
   bool operator==(const Decoded&) const = default;
 };
+
+// What groups before may have left in the buffer: unlike any payload, and no whole number of blocks.
+std::string HeldBytes() { return test::AsString(test::NoiseSample(50001, 6)); }
+
+// One way to decode a group: on how many threads, and behind which bytes.
+struct BufferRun {
+  unsigned threads;
+  std::string held;
+  std::string Name() const {
+    return std::to_string(threads) + " threads, " + std::to_string(held.size()) + " bytes held";
+  }
+};
+
+// Each of the thread counts, into an empty buffer and behind HeldBytes().
+std::vector<BufferRun> BufferRuns(const std::vector<unsigned>& thread_counts) {
+  std::vector<BufferRun> runs;
+  for (const std::string& held : {std::string(), HeldBytes()}) {
+    for (unsigned threads : thread_counts) runs.push_back(BufferRun{threads, held});
+  }
+  return runs;
+}
 
 // Short blocks, as another builder may make them: `per_block` payload bytes in every full block.
 std::vector<std::string> ShortBlockImages(const std::string& payload, size_t per_block, size_t blocks_per_volume) {
@@ -84,13 +106,31 @@
     }
   }
 
-  // Decodes every volume into a new buffer on `threads` threads, as the verifying caller does: a
-  // failed volume is noted and the run goes on. `stop_at`: the caller raises at that volume.
-  Decoded DecodeAll(unsigned threads, std::optional<size_t> stop_at = {}) {
+  // A volume damaged after its checksum was taken.
+  void AddDamaged(const std::string& payload) {
+    const std::string name = "v" + std::to_string(volumes_.size());
+    test::Bytes packed = test::PackContainer(test::AsBytes(VolumeImages(payload, 64).front()));
+    Add(name, packed);
+    packed[packed.size() / 2] ^= 0x55;
+    test::WriteNativeFile(drive_.NativePath(name), test::AsString(packed));
+  }
+
+  // The buffer, new or at the end of the `held` bytes. Those are written past the platform layer, so
+  // that the fault seam does not count them.
+  store::SFile OpenBuffer(const std::string& held) {
+    if (!held.empty()) test::WriteNativeFile(drive_.NativePath("InsBf"), held);
+    store::SFile buffer(drive_.Path("InsBf"), held.empty() ? store::kSFileCreateReplace : store::kSFileReadWrite);
+    buffer.Seek(0, platform::Origin::End);
+    return buffer;
+  }
+
+  // Decodes every volume behind the `held` bytes of the buffer on `threads` threads, as the verifying
+  // caller does: a failed volume is noted and the run goes on. The held bytes must come through
+  // unchanged. `stop_at`: the caller raises at that volume.
+  Decoded DecodeAll(unsigned threads, const std::string& held = {}, std::optional<size_t> stop_at = {}) {
     Decoded out;
-    const std::string path = drive_.Path("InsBf");
     {
-      store::SFile buffer(path, store::kSFileCreateReplace);
+      store::SFile buffer = OpenBuffer(held);
       DecodeGroupInto(
           GroupBuffer{buffer, [](const VolumeToCheck& volume) { return volume.name; }}, volumes_,
           [&](const VolumeOutcome& outcome) {
@@ -107,7 +147,10 @@
           threads);
       buffer.Close();
     }
-    out.buffer = test::ReadNativeFile(drive_.NativePath("InsBf"));
+    const std::string whole = test::ReadNativeFile(drive_.NativePath("InsBf"));
+    const bool kept = whole.starts_with(held);
+    EXPECT_TRUE(kept) << "the bytes held before the group changed";
+    out.buffer = kept ? whole.substr(held.size()) : whole;
     return out;
   }
 
@@ -144,13 +187,7 @@
   const auto flip = [](test::Bytes& packed) { packed[packed.size() / 2] ^= 0x55; };
   good(text.substr(0, 300000), 8);                               // v0, v1, v2
   bad(text.substr(1000, 5000), [](test::Bytes&) {}, true, false);  // v3 missing
-  // v4 damaged after its checksum was taken
-  Add("v4", test::PackContainer(test::AsBytes(VolumeImages(text.substr(0, 9000), 1).front())));
-  {
-    test::Bytes packed = test::PackContainer(test::AsBytes(VolumeImages(text.substr(0, 9000), 1).front()));
-    flip(packed);
-    test::WriteNativeFile(drive_.NativePath("v4"), test::AsString(packed));
-  }
+  AddDamaged(text.substr(0, 9000));                             // v4 damaged after its checksum was taken
   good(noise, 64);                                              // v5: slow to decode
   bad(text.substr(0, 4000), [](test::Bytes&) {}, false);        // v6 no record in the table
   good(branches, 64, VolumeFilter::kX86);                       // v7
@@ -184,13 +221,80 @@
                                             " - блок 1 короче своей длины 65535")
       << all;
   EXPECT_NE(state(first_of_errors + 2).find(" - блок 0 короче своей длины"), std::string::npos) << all;
-  for (unsigned threads : {2u, 4u}) EXPECT_EQ(DecodeAll(threads), one) << threads << " threads";
+  for (const BufferRun& run : BufferRuns({1, 2, 4})) {
+    EXPECT_EQ(DecodeAll(run.threads, run.held), one) << run.Name();
+  }
 }
 
 TEST_F(VolumePipelineTest, ACallerThatStopsEndsTheRunAtOnce) {
-  AddImages(VolumeImages(test::AsString(test::TextSample(600000, 4)), 6));
+  const std::string text = test::AsString(test::TextSample(600000, 4));
+  AddImages(VolumeImages(text, 6));
   ASSERT_GE(volumes_.size(), 6u);
-  for (unsigned threads : {1u, 3u}) EXPECT_THROW(DecodeAll(threads, 2), messages::ZError) << threads << " threads";
+  const std::string taken = text.substr(0, 2 * 6 * kMaxBlockPayload);  // the two volumes before the stop
+  for (const BufferRun& run : BufferRuns({1, 3})) {
+    SCOPED_TRACE(run.Name());
+    EXPECT_THROW(DecodeAll(run.threads, run.held, 2), messages::ZError);
+    EXPECT_TRUE(test::ReadNativeFile(drive_.NativePath("InsBf")).starts_with(run.held + taken));
+  }
+}
+
+// Two groups in turn through one handle: the first has misplaced volumes and ends in a damaged one,
+// and the second starts right behind the first one's last good payload.
+TEST_F(VolumePipelineTest, AGroupGoesRightBehindTheGroupBefore) {
+  const std::string text = test::AsString(test::TextSample(500000, 7));
+  const std::string noise = test::AsString(test::NoiseSample(200000, 8));
+  AddImages(ShortBlockImages(text, 12000, 10));
+  AddDamaged(noise);
+  const std::vector<VolumeToCheck> first = volumes_;
+  AddImages(VolumeImages(noise, 4));
+  AddImages(ShortBlockImages(text, 9000, 8));
+  std::vector<VolumeToCheck> second;
+  for (size_t i = first.size(); i < volumes_.size(); ++i) second.push_back(volumes_[i]);
+  const auto ignore = [](const VolumeOutcome&) {};
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    store::SFile buffer = OpenBuffer("");
+    DecodeGroupInto(GroupBuffer{buffer}, first, ignore, threads);
+    EXPECT_EQ(buffer.Tell(), static_cast<int64_t>(text.size()));
+    DecodeGroupInto(GroupBuffer{buffer}, second, ignore, threads);
+    buffer.Close();
+    EXPECT_TRUE(test::ReadNativeFile(drive_.NativePath("InsBf")) == text + noise + text);
+  }
+}
+
+// Whatever was written before the verdicts, a group without a good volume adds nothing.
+TEST_F(VolumePipelineTest, AGroupWithoutAGoodVolumeAddsNothing) {
+  const std::string noise = test::AsString(test::NoiseSample(200000, 9));
+  AddDamaged(noise);
+  Add("v1", test::PackContainer(test::AsBytes(VolumeImages(noise, 64).front())), false);  // missing
+  AddDamaged(noise.substr(50000));
+  for (const BufferRun& run : BufferRuns({1, 2, 4})) {
+    SCOPED_TRACE(run.Name());
+    const Decoded decoded = DecodeAll(run.threads, run.held);
+    EXPECT_EQ(decoded.lines, (std::vector<std::string>{"v0 3", "v1 1", "v2 3"}));
+    EXPECT_TRUE(decoded.buffer.empty()) << decoded.buffer.size();
+  }
+}
+
+// The planned size is what the volumes can add, whatever the buffer holds already; at the end the
+// buffer is positioned and cut behind what they did add.
+TEST_F(VolumePipelineTest, ThePlannedSizeLeavesOutWhatTheBufferHolds) {
+  const std::string text = test::AsString(test::TextSample(300000, 10));
+  AddImages(VolumeImages(text, 5));
+  AddImages(ShortBlockImages(text, 10000, 5));
+  const uint64_t planned = PlannedPayload(volumes_);
+  EXPECT_GE(planned, 2 * text.size());
+  for (const BufferRun& run : BufferRuns({1, 3})) {
+    SCOPED_TRACE(run.Name());
+    store::SFile buffer = OpenBuffer(run.held);
+    const GroupBuffer group{buffer};
+    GroupDecoder decoder(group, volumes_, run.threads);
+    EXPECT_EQ(decoder.PlannedSize(), planned);
+    decoder.TakeAll([](const VolumeOutcome&) {});
+    const int64_t end = static_cast<int64_t>(run.held.size() + 2 * text.size());
+    EXPECT_EQ(buffer.Tell(), end);
+    EXPECT_EQ(buffer.Size(), end);
+  }
 }
 
 #ifndef _WIN32
@@ -199,10 +303,10 @@
 TEST_F(VolumePipelineTest, ABufferWriteThatFailsFailsItsVolumeOnly) {
   const std::string text = test::AsString(test::TextSample(600000, 4));
   AddImages(VolumeImages(text, 6));
-  for (unsigned threads : {1u, 3u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (const BufferRun& run : BufferRuns({1, 3})) {
+    SCOPED_TRACE(run.Name());
     platform::ScopedFaults faults({platform::FaultBit(platform::FaultOp::kWrite), 5, platform::err::kDiskFull, false});
-    const Decoded decoded = DecodeAll(threads);
+    const Decoded decoded = DecodeAll(run.threads, run.held);
     ASSERT_EQ(platform::FaultsInjected(), 1u);
     std::string expected;
     size_t failed = 0;
@@ -226,14 +330,14 @@
 TEST_F(VolumePipelineTest, AReadFailureOnADecodingThreadReachesTheCallerNamingTheVolume) {
   const std::string text = test::AsString(test::TextSample(600000, 5));
   AddImages(VolumeImages(text, 6));
-  for (unsigned threads : {1u, 3u}) {
+  for (const BufferRun& run : BufferRuns({1, 3})) {
     for (bool lasting : {false, true}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, " + (lasting ? "lasting" : "once"));
+      SCOPED_TRACE(run.Name() + (lasting ? ", lasting" : ", once"));
       // The plan reads each volume's header first, on the calling thread: the read after those and
       // the next one is a decoding thread's (on one thread: the first volume's stream).
       platform::ScopedFaults faults(
           {platform::FaultBit(platform::FaultOp::kRead), volumes_.size() + 2, platform::err::kNotReady, lasting});
-      const Decoded decoded = DecodeAll(threads);
+      const Decoded decoded = DecodeAll(run.threads, run.held);
       ASSERT_GE(platform::FaultsInjected(), 1u);
       ASSERT_EQ(decoded.lines.size(), volumes_.size());
       std::string expected;
@@ -267,10 +371,12 @@
   SetFree(text.size() * 3 / 4);
   const Decoded tight = DecodeAll(2);
   EXPECT_EQ(tight, DecodeAll(1));
+  EXPECT_EQ(tight, DecodeAll(2, HeldBytes()));
   EXPECT_TRUE(tight.buffer == text);  // the promises fit one by one: only the room for all at once is missing
   SetFree(100000);
   const Decoded full = DecodeAll(2);
   EXPECT_EQ(full, DecodeAll(1));
+  EXPECT_EQ(full, DecodeAll(2, HeldBytes()));
   ASSERT_FALSE(full.lines.empty());
   EXPECT_NE(full.lines[0].find(drive_.Path("v0")), std::string::npos) << full.lines[0];
   EXPECT_NE(full.lines[0].find(platform::SystemMessage(platform::err::kDiskFull)), std::string::npos) << full.lines[0];
